The state table of the LSI controller describes each piece of host-shared memory twice, once for saving and once for loading. The bounds of the register block, the parameters and the handshake buffers are typed out in both directions, and so is the choice of FIFO. If the two sides ever disagree, the build still passes and the loaded bytes go to the wrong place. We want one description per piece that both directions follow, and a build failure for shared-area bounds that are reversed or out of range. The image layout, record order, record names and load checks must stay as they are.

The controller keeps part of its state in memory it shares with the host: the register block, the parameters, the handshake buffers and two FIFOs. The image holds this through seven dynamic-data records, and each record takes a save function and a resume function. Today those two functions are separate templates, and the table instantiates them side by side. The register block is `SaveShared<0, LSI_REG_END>` next to `ResumeShared<0, LSI_REG_END>`, and the parameters and the handshake buffers follow the same pattern with longer names.

The need comes from that pairing. Nothing ties the arguments of the save half to those of the resume half. If someone extends the parameters to a new end and changes one half only, the file compiles, the save writes one length and the load offers another capacity. If someone copies a FIFO record and forgets one `ReplyFree`, the load puts the positions of one FIFO into the other. Such a mistake shows only after a restore, as a guest whose SCSI requests stall.

The bodies repeat themselves as well. `SaveShared` and `ResumeShared` compute the same pointer and the same length and differ only in the out-parameters they fill. The positions pair and the ring-data pair do the same. So there are six functions for three facts: where a shared range is, where a FIFO's positions are, and where its data is. The direction of the copy is not part of any of those facts.

I therefore separate the place from the direction. `LsiSpan` holds an address and a length, and a span function takes the record base and returns one. `SaveSpan` and `ResumeSpan` are the only code that knows the two callback signatures, and both call the same span function. `SpanRecord` takes that function once as a template argument and builds the record with `SareDynDataItem`, so a record can no longer save one place and load another.

A smaller step would be a macro that repeats the bounds in both positions of the present calls. It would remove the typing from the table, but the six bodies would stay, and the rule for missing memory would still be written out in both halves of the shared-range and ring-data pairs. Another option is a runtime array of offsets and sizes. The callbacks receive only the base, their out-parameters and, on resume, the saved length, with no record to look an entry up by, so the description has to be part of the function itself. The present templates already work that way, and I keep to it.

The case of missing memory needs care. When `pShared` is null, the present functions hand back a null pointer together with the full length, and the FIFO functions do the same when there is no FIFO buffer. I keep both halves of that answer. `SharedSpan` tests the pointer before it adds the offset, because a null pointer plus `LSI_SH_REQUEST` would be a small non-null address that looks valid. How the image walker treats a null address with a non-zero length still has to be checked in its own code, but it receives the same pair as before.

Take the parameters as an example. `LSI_SH_REPLY_PENDING` is 0x1080 and `LSI_SH_PRESENT` is 0x10A4. With a shared area at address S, the present save gives S + 0x1080 and 36 bytes, and the present resume gives the same address and a capacity of 36. Under the new code `SharedSpan` returns S + 0x1080 and 36 once, and both directions pass it on. With `pShared` null, both the present and the new code give null and 36.

The handshake buffers run from 0x10AC to `LSI_SH_END`, which is 0x112C plus 80, so 0x117C. That is 208 bytes in both versions. Now suppose the two bounds are swapped by mistake. Today `END - FIRST` wraps around in unsigned arithmetic and yields a length of almost four gigabytes, and the compiler accepts it. With the assertion in `SharedSpan`, the same mistake stops the build, and so does an end beyond `LSI_SH_END`.

The FIFOs need two records each, the positions first and the data second. The position of a record in the table is the key of its data in the image, so this order is part of the stored format. I give the pair one macro, `LSI_FIFO_RECORDS`, which names the FIFO once and expands to both records in that order. The interrupt-source helpers of the state tables already use a macro that expands to several records, so the form is familiar here. It has to be a macro and not a function, because one call cannot yield two array elements and the names are built from the member's spelling.

Those names come out exactly as they are now. For `ReplyFree` the macro produces "LsiIocFifos::ReplyFree" and "LsiIocFifos::ReplyFreeData", and the same rule gives the two `ReplyPost` names. The three shared-area records keep their literal names. The count is also unchanged: three shared records and two for each of the two FIFOs make seven, so the assertion against `SARE_LSI_RECORDS` still holds. I end the macro's life after the table with an `#undef`, since nothing else needs it.

The check after a load belongs to the same rewrite, because it repeats the rule for a missing FIFO buffer by hand. It tests `ioc_data` and then reaches into both rings. `Ring` already answers null when there is no buffer, so a small `PositionsFit` built on it can accept an absent FIFO and otherwise ask `ByteRingPositionsValid`. With no buffer the check passes as it does today, and with one bad ring it takes the same branch, logs the same message and returns 0.

There is one type detail in that check. The loader hook receives the record base as a `void*`, while `Ring` takes a `u8*`, so I cast it once before the two calls. The null test on the record comes at the top of the function and still runs first, because `Ring` dereferences the base. I leave the reply-word check above it alone, since it concerns handshake counters and not the place of any shared memory.

The table must remain constant data, because it is probably walked without any start-up constructor having run. `SareDynDataItem` is already `constexpr` and takes plain function pointers, and `SpanRecord` is a `constexpr` wrapper that passes it the addresses of two template instances. The span functions themselves run only when the walker calls the callbacks, so they need not be `constexpr`.

A test should pin down the stored format more than the helpers. It should walk the table and compare the names, types and order of the records with the present ones. It should then call the save and resume callback of every dynamic-data record on a prepared `LsiIoc` and require the same address and length from both. For the shared area the lengths are 76, 36 and 208 bytes, and for each FIFO 16 and 4096. The same walk with `pShared` and `ioc_data` null should give null addresses with those same lengths. A last case should set one FIFO's read position out of range and expect the load check to return 0.

@@ -4,6 +4,8 @@
 // buffers and the two IOC FIFOs. The host finishes its targets' requests
 // before a save, so the targets' rings are empty then. The windows are
 // placed again from the loaded configuration space by the bus's resume.
+// Each piece of the shared memory is described once, by a span function;
+// its record saves and loads through that one description.
 #include <stddef.h>
 #include "Emulation/Scsi/LsiRow.h"
 #include "AtomicOps.h"
@@ -26,16 +28,38 @@
 
 LsiIoc* Ioc(u8* base) { return reinterpret_cast<LsiIoc*>(base); }
 
+// A piece of host-shared memory that one record holds: its address, null
+// while the memory has none, and its length, which is given even then.
+struct LsiSpan {
+    u8* pBytes;
+    u32 uLength;
+};
+using LsiSpanOf = LsiSpan (*)(u8* base);
+
+// A span's record and its two directions.
+template <LsiSpanOf SPAN> void SaveSpan(u8* base, const void** data, u32* size)
+{
+    const LsiSpan span = SPAN(base);
+    *data = span.pBytes;
+    *size = span.uLength;
+}
+template <LsiSpanOf SPAN> void ResumeSpan(u8* base, void** dest, u32, u32* capacity)
+{
+    const LsiSpan span = SPAN(base);
+    *dest = span.pBytes;
+    *capacity = span.uLength;
+}
+template <LsiSpanOf SPAN> constexpr SareItem SpanRecord(const char* name)
+{
+    return SareDynDataItem(name, SaveSpan<SPAN>, ResumeSpan<SPAN>);
+}
+
 // Bytes [FIRST, END) of the shared area.
-template <u32 FIRST, u32 END> void SaveShared(u8* base, const void** data, u32* size)
+template <u32 FIRST, u32 END> LsiSpan SharedSpan(u8* base)
 {
-    *data = Ioc(base)->pShared ? Ioc(base)->pShared + FIRST : nullptr;
-    *size = END - FIRST;
-}
-template <u32 FIRST, u32 END> void ResumeShared(u8* base, void** dest, u32, u32* capacity)
-{
-    *dest = Ioc(base)->pShared ? Ioc(base)->pShared + FIRST : nullptr;
-    *capacity = END - FIRST;
+    static_assert(FIRST < END && END <= LSI_SH_END, "the span is not within the shared area");
+    u8* shared = Ioc(base)->pShared;
+    return {shared ? shared + FIRST : nullptr, END - FIRST};
 }
 
 // A FIFO's positions, and its data.
@@ -43,27 +67,20 @@
 {
     return Ioc(base)->ioc_data ? &(Ioc(base)->ioc_data->*RING) : nullptr;
 }
-template <ByteRing LsiIocFifos::*RING> void SavePositions(u8* base, const void** data, u32* size)
+template <ByteRing LsiIocFifos::*RING> LsiSpan PositionsSpan(u8* base)
 {
-    *data = Ring<RING>(base);
-    *size = BYTE_RING_POSITION_BYTES;
+    return {reinterpret_cast<u8*>(Ring<RING>(base)), BYTE_RING_POSITION_BYTES};
 }
-template <ByteRing LsiIocFifos::*RING> void ResumePositions(u8* base, void** dest, u32, u32* capacity)
-{
-    *dest = Ring<RING>(base);
-    *capacity = BYTE_RING_POSITION_BYTES;
-}
-template <ByteRing LsiIocFifos::*RING> void SaveRingData(u8* base, const void** data, u32* size)
+template <ByteRing LsiIocFifos::*RING> LsiSpan RingDataSpan(u8* base)
 {
     ByteRing* ring = Ring<RING>(base);
-    *data = ring ? ByteRingData(ring) : nullptr;
-    *size = LSI_RING_BYTES;
+    return {ring ? ByteRingData(ring) : nullptr, LSI_RING_BYTES};
 }
-template <ByteRing LsiIocFifos::*RING> void ResumeRingData(u8* base, void** dest, u32, u32* capacity)
+// Whether the FIFO's loaded positions fit it; an absent FIFO has none.
+template <ByteRing LsiIocFifos::*RING> bool PositionsFit(u8* base)
 {
-    ByteRing* ring = Ring<RING>(base);
-    *dest = ring ? ByteRingData(ring) : nullptr;
-    *capacity = LSI_RING_BYTES;
+    const ByteRing* ring = Ring<RING>(base);
+    return !ring || ByteRingPositionsValid(ring);
 }
 
 u32 Loaded(u32, void* base, u32)
@@ -77,8 +94,8 @@
                     ioc->reply_sz_word);
         return 0;
     }
-    if (ioc->ioc_data && (!ByteRingPositionsValid(&ioc->ioc_data->ReplyFree) ||
-                          !ByteRingPositionsValid(&ioc->ioc_data->ReplyPost))) {
+    u8* record = static_cast<u8*>(base);
+    if (!PositionsFit<&LsiIocFifos::ReplyFree>(record) || !PositionsFit<&LsiIocFifos::ReplyPost>(record)) {
         OutputToLog(0, "LSI IOC FIFO positions out of range");
         return 0;
     }
@@ -112,6 +129,11 @@
 
 } // namespace
 
+// A FIFO's two records, in the image's order: its positions, then its data.
+#define LSI_FIFO_RECORDS(member)                                              \
+    SpanRecord<PositionsSpan<&LsiIocFifos::member>>("LsiIocFifos::" #member), \
+        SpanRecord<RingDataSpan<&LsiIocFifos::member>>("LsiIocFifos::" #member "Data")
+
 const SareItem g_Emulate_LsiIoc[] = {
     SARE_START_CHECKED(g_Emulate_LsiIoc, &g_LsiIoc, fSubSysBase, Loaded),
     SareClassField("LsiIoc::IOBAR", offsetof(LsiIoc, IOBAR), 4, ClassField, SarePlaceLoader),
@@ -123,23 +145,16 @@
     SARE_MEMBER(LsiIoc, reply_read_word),
     SARE_MEMBER(LsiIoc, reply_sz_word),
     SARE_PCI_IRQ_SOURCE(LsiIoc, irq),
-    SareDynDataItem("LsiIoc::pRegs", SaveShared<0, LSI_REG_END>, ResumeShared<0, LSI_REG_END>),
-    SareDynDataItem("LsiIoc::pShared.Parameters", SaveShared<LSI_SH_REPLY_PENDING, LSI_SH_PRESENT>,
-                    ResumeShared<LSI_SH_REPLY_PENDING, LSI_SH_PRESENT>),
-    SareDynDataItem("LsiIoc::pShared.Handshake", SaveShared<LSI_SH_REQUEST, LSI_SH_END>,
-                    ResumeShared<LSI_SH_REQUEST, LSI_SH_END>),
-    SareDynDataItem("LsiIocFifos::ReplyFree", SavePositions<&LsiIocFifos::ReplyFree>,
-                    ResumePositions<&LsiIocFifos::ReplyFree>),
-    SareDynDataItem("LsiIocFifos::ReplyFreeData", SaveRingData<&LsiIocFifos::ReplyFree>,
-                    ResumeRingData<&LsiIocFifos::ReplyFree>),
-    SareDynDataItem("LsiIocFifos::ReplyPost", SavePositions<&LsiIocFifos::ReplyPost>,
-                    ResumePositions<&LsiIocFifos::ReplyPost>),
-    SareDynDataItem("LsiIocFifos::ReplyPostData", SaveRingData<&LsiIocFifos::ReplyPost>,
-                    ResumeRingData<&LsiIocFifos::ReplyPost>),
+    SpanRecord<SharedSpan<0, LSI_REG_END>>("LsiIoc::pRegs"),
+    SpanRecord<SharedSpan<LSI_SH_REPLY_PENDING, LSI_SH_PRESENT>>("LsiIoc::pShared.Parameters"),
+    SpanRecord<SharedSpan<LSI_SH_REQUEST, LSI_SH_END>>("LsiIoc::pShared.Handshake"),
+    LSI_FIFO_RECORDS(ReplyFree),
+    LSI_FIFO_RECORDS(ReplyPost),
     SareCallbackItem("LsiBeforeSuspend", BeforeSuspend, SARE_PHASE_BEFORE_SUSPEND),
     SareCallbackItem("LsiBeforeResume", BeforeResume, SARE_PHASE_BEFORE_RESUME),
     SARE_END(g_Emulate_LsiIoc),
 };
+#undef LSI_FIFO_RECORDS
 static_assert(SareRecordCount(g_Emulate_LsiIoc) == SARE_LSI_RECORDS);
 
 } // namespace Mon
